The `farm slurm` script tests promise that every frame is rendered once, but they only look at the frames after all array tasks have finished. A task that strays into its neighbour's chunk goes unnoticed, because the second render leaves the same image behind. On a cluster that is wasted time and two nodes writing one file. The tests should pin down which frames each task they run produces, including when a frame is rendered twice. They should also cover a frame range that divides evenly into chunks, with its tasks run out of order.

The first test runs tasks 0 to 2 in a loop and checks only that each one exits with status 0. The frames are looked at later, when a second loop goes through `shots`, counts the `.png` files and compares each with its locally rendered counterpart. By then the output of the three tasks is mixed together, and nothing records which task wrote which file.

That hides exactly the mistake that chunk arithmetic invites. The job name gives frames 3-10 in chunks of 3, so the tasks should cover 3-5, 6-8 and 9-10. Suppose an off-by-one error makes task 0 render 3-6. Under the present lines, `f_06.png` is written by task 0 and then again by task 1, the bytes are the same both times, and the directory ends up with eight matching frames. The test passes although one frame is rendered twice.

The cure is to look at the directory after each task rather than once at the end. Listing it alone is not enough, though. If task 1 rendered frame 5 again, `f_05.png` would already be there from task 0, and the listing would look right. The frames therefore have to leave the directory between tasks, so that whatever is found afterwards was written by the task that has just run.

I put that into one helper, `TakeFrames`, which moves the `.png` files from one directory to another and returns their names in sorted order. With the same off-by-one error, the first call returns `f_03.png` to `f_06.png`, while the expected list stops at `f_05.png`, so the check fails and names task 0. With correct chunks the three calls return three, three and two names.

Comparing modification times would be the other way to notice a second write, without moving anything. I decide against it because it depends on the timestamp resolution of the file system, and these are small images that may be written in quick succession. Deleting the frames after each task would also work, but the first test still needs them for the byte comparison, so moving suits it better.

The comparison loop then has to read the directory the frames were moved to, because `shots` no longer holds them. The filter on the extension moves into the helper along with its comment about the `epihost-farm` directory, since that directory stays behind in `shots` and only frames reach `rendered`. The counting and the comparison against the local files stay in that loop. The helper collects all names before it renames anything, because whether a directory iterator notices entries that are moved during the iteration is unspecified. Sorting is needed as well, since the iterator promises no order, and names such as `f_09.png` and `f_10.png` sort correctly thanks to the zero padding.

The second test has a smaller form of the same gap. It runs task 1 with chunks of one frame, then checks that `n_1.png` exists and `n_0.png` does not. A task that ran past its chunk and also wrote `n_2.png` would satisfy both checks. Comparing the whole list with the single name `n_1.png` still demands both of those facts and rules out any other frame too, so one check can take the place of two without loosening anything.

The first test ends on a short chunk, which leaves the even division of a larger chunk uncovered. Frames 0-3 in chunks of 2 make two full chunks, so the array directive must read `0-1`. An array size computed as the quotient plus one would give `0-2` here and schedule a task with nothing to render, whereas for eight frames in chunks of 3 that same formula gives the correct three tasks. A new test checks the directive for this range.

That new test also runs task 1 before task 0, because Slurm does not promise to start array tasks in order. Task 1 must produce `e_2.png` and `e_3.png`, and task 0 must then produce `e_0.png` and `e_1.png`. A script that relied on an earlier task's output would probably fail at the first step. The images are 24 by 16 pixels, so the extra renders should cost little.

I use `EXPECT_EQ` for the lists, so that a wrong chunk in one task still lets the remaining tasks run and report, while a failing exit status stops the test as it does in the existing loop. The expected names are written out literally rather than computed from the chunk size, because a computed list could repeat the very arithmetic error it is meant to catch. The only new include is `<algorithm>`, for `std::sort`.

@@ -3,6 +3,7 @@
 // character of a path or option reaches the shell as code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -19,6 +20,23 @@
     // was, and naming bash means the script needs no execute permission.
     return RunProgram({"/usr/bin/env", "SLURM_ARRAY_TASK_ID=" + std::to_string(task), "SLURM_CPUS_PER_TASK=2",
                        "/bin/bash", script.string()});
+}
+
+// Moves the frames out of one directory into another and returns their names in order. Done after
+// each task, it shows what that task alone wrote, even a frame that an earlier task had rendered.
+std::vector<std::string> TakeFrames(const fs::path& from, const fs::path& to)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(from)) {
+        // Passes over the epihost-farm directory, which lies among the frames.
+        if (e.path().extension() == ".png")
+            names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    fs::create_directories(to);
+    for (const std::string& name : names)
+        fs::rename(from / name, to / name);
+    return names;
 }
 
 // Renders the same frames through the job script and directly, then compares the files byte for
@@ -46,9 +64,16 @@
     // apart for the status report.
     EXPECT_NE(std::string::npos, text.find("#SBATCH --job-name=f_frames3-10_chunk3\n")) << text;
 
+    const fs::path rendered = dir / "rendered";
+    const std::vector<std::string> chunks[] = {
+        {"f_03.png", "f_04.png", "f_05.png"},
+        {"f_06.png", "f_07.png", "f_08.png"},
+        {"f_09.png", "f_10.png"},
+    };
     for (int task = 0; task < 3; ++task) {
         const ProgramResult ran = RunTask(script, task);
         ASSERT_EQ(0, ran.status) << "task " << task << ": " << ran.err;
+        EXPECT_EQ(chunks[task], TakeFrames(shots, rendered)) << "task " << task;
     }
     // Written beside the shots directory, not into it, so that the count below sees the farm's
     // frames alone.
@@ -58,10 +83,7 @@
     ASSERT_EQ(0, RunEpihost(local).status);
 
     int frames = 0;
-    for (const fs::directory_entry& e : fs::directory_iterator(shots)) {
-        // Passes over the epihost-farm directory, which lies among the frames.
-        if (e.path().extension() != ".png")
-            continue;
+    for (const fs::directory_entry& e : fs::directory_iterator(rendered)) {
         ++frames;
         // Drops the "f_": the stem f_03 gives 03, to be compared with local_03.png.
         const std::string number = e.path().stem().string().substr(2);
@@ -96,8 +118,34 @@
     EXPECT_NE(std::string::npos, written.out.find("'--bundle' '/")) << written.out;
     // With chunks of one frame, task 1 renders frame 1 and must leave frame 0 to task 0.
     EXPECT_EQ(0, RunTask(dir / "out" / "epihost-farm" / "n.sbatch", 1).status);
-    EXPECT_TRUE(fs::exists(dir / "out" / "n_1.png"));
-    EXPECT_FALSE(fs::exists(dir / "out" / "n_0.png"));
+    EXPECT_EQ(std::vector<std::string>{"n_1.png"}, TakeFrames(dir / "out", dir / "rendered"));
+}
+
+// Slurm may start the tasks of an array in any order, so none may count on an earlier one. The
+// range divides evenly into chunks, which must not leave a task over with nothing to render.
+TEST(FarmSlurmScript, TasksOutOfOrderRenderTheirOwnFullChunks)
+{
+    ScratchDir dir;
+    const fs::path shots = dir / "shots";
+    const ProgramResult written = RunEpihost({"farm", "slurm", "--frames", "0-3", "--chunk", "2", "--out",
+                                              (shots / "e_%d.png").string(), "--width", "24", "--height", "16"});
+    ASSERT_EQ(0, written.status) << written.err;
+    const fs::path script = shots / "epihost-farm" / "e.sbatch";
+    const std::string text = ReadFile(script);
+    EXPECT_NE(std::string::npos, text.find("#SBATCH --array=0-1\n")) << text;
+
+    const struct {
+        int task;
+        std::vector<std::string> frames;
+    } runs[] = {
+        {1, {"e_2.png", "e_3.png"}},
+        {0, {"e_0.png", "e_1.png"}},
+    };
+    for (const auto& r : runs) {
+        const ProgramResult ran = RunTask(script, r.task);
+        ASSERT_EQ(0, ran.status) << "task " << r.task << ": " << ran.err;
+        EXPECT_EQ(r.frames, TakeFrames(shots, dir / "rendered")) << "task " << r.task;
+    }
 }
 
 // Mistakes in the command line end with status 2, an input file that cannot be read with 4, and in
